When the user turns the page in the print dialog or in the print preview, the print options keep the old orientation. The next print or export then starts from a choice the user has already changed. The options should follow the new orientation, as they do after print setup.

Three commands show a dialog that can change the orientation of the shared printer, but only OnFilePrintSetup copies the result into options.landscape. OnFilePrint goes straight from printDialog to PrintOn, and OnFilePrintPreview ends as soon as runModal returns. QPrintPreviewDialog works on the printer it is given, and its toolbar has portrait and landscape buttons, so the printer and the options can disagree afterwards. ChooseOptions probably shows options.landscape and applies it to the printer again, which would undo the user's turn on the next print.

In OnFilePrint I copy the orientation once the print dialog is accepted. A cancelled dialog still returns early and leaves the options alone. ChooseOptions has already succeeded by then, so the rest of the options need no preparation. The orientation test is now needed in several places, so I put it in a small file-local helper, which OnFilePrintSetup uses too.

The preview needs more care, because it can be opened before any options are chosen. Copying the orientation unconditionally would make merely looking at the preview count as a choice, and the printer's initial orientation would probably override the view's own landscape setting. I therefore compare the orientation before and after runModal and take it over only if it differs. In that case I follow OnFilePrintSetup: if optionsChosen is false, the rectangle first gets the visible area, and then optionsChosen becomes true. Turning the page and turning it back leaves the options as they were.

Suppose options.landscape is true and the user picks portrait in the print dialog. Today it stays true after the print; with the change it is false. Suppose instead that the preview opens in portrait with optionsChosen false, and the user switches to landscape. Today optionsChosen stays false; afterwards both it and options.landscape are true. A test can turn the printer from scripted printDialog and runModal answers and check Options().landscape. It should also check that a preview without a turn leaves the options unchanged.

@@ -39,9 +39,17 @@
     return v.findChild<CMapPrinter*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+bool IsLandscape(const QPrinter& printer) {
+    return printer.pageLayout().orientation() == QPageLayout::Landscape;
+}
+}  // namespace
+
 bool CMapPrinter::OnFilePrint() {
     if (!ChooseOptions()) return false;
     if (!Prompts::instance().printDialog(printer)) return false;
+    // The print dialog can turn the page too; the options page follows it.
+    options.landscape = IsLandscape(printer);
     return PrintOn(printer);
 }
 
@@ -56,14 +64,21 @@
         QPainter p(target);
         PaintAll(p, *target, target->pageLayout(), target->resolution());
     });
+    const bool landscapeBefore = IsLandscape(printer);
     Prompts::instance().runModal(dlg);
+    // A page turned in the preview is a choice, as in print setup; a mere
+    // look at the preview is none.
+    if (IsLandscape(printer) == landscapeBefore) return;
+    if (!optionsChosen) options.rectangle = QRect(view.ScrollPosition(), view.viewport()->size());
+    options.landscape = IsLandscape(printer);
+    optionsChosen = true;
 }
 
 bool CMapPrinter::OnFilePrintSetup() {
     if (!Prompts::instance().pageSetupDialog(printer)) return false;
     // The orientation chosen here is the options page's from now on.
     if (!optionsChosen) options.rectangle = QRect(view.ScrollPosition(), view.viewport()->size());
-    options.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    options.landscape = IsLandscape(printer);
     optionsChosen = true;
     return true;
 }
